The dialog tests look mainly at what comes back from a dialog and hardly at what the desktop was asked. For an open request, the recorded filters are only counted, so a changed pattern or a lost title would pass unnoticed and show up only in a real dialog.

Please extend the tests so that open, save, folder, colour and font requests are each checked to arrive at the desktop with the values the caller set, including the owner window. A failure should tell which field went wrong. The existing checks stay, and the program itself does not change.

The open test already reads the recorded request, but not closely. After the first call it asserts that `desktop.openRequests` holds one entry and that this entry has one filter. That proves the call reached the desktop and that something was in `filters`. It does not prove that the filter is the one the caller passed, and it says nothing about `multiSelect`, `title` or the other fields of `FileDialogRequest`.

The gap matters because the Show functions stand between the program and the desktop. The header describes them as returning the desktop's answer, checked, so a request should go through unaltered. If one of them built its own request and forgot a field, the scripted answer would still come back the same, because the answer does not depend on the request. The user would then see a dialog with the wrong title, the wrong starting folder or the wrong filter selected, while the tests stayed green.

`HeadlessDesktop` already has what is needed: it keeps `openRequests`, `saveRequests`, `folderRequests`, `colorRequests` and `fontRequests` as public vectors of the full request types. No new recording is required, so the work stays inside the tests. I script a valid answer for each dialog, make the call, and compare the stored request with the one sent.

The file request has nine fields and serves both open and save, so I want one comparison for both. `FileDialogRequest` declares no `operator==`, and adding one would mean changing the header for a test's sake. A static helper in the fixture, `ExpectSameRequest`, is a better fit. It compares field by field, so a failure names the field, and it puts the dialog's name in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper. `filters` can be compared whole, since `FileFilter` does have an equality operator.

The values sent need some care. A field left at its default would pass even if it were dropped, because a freshly built request holds the same default. The new test therefore moves every field of the file request away from its default: `filterIndex` is 2 instead of 1, `overwritePrompt` is false instead of true, `multiSelect` is true, and the strings are not empty. `multiSelect` means nothing to a save dialog and `overwritePrompt` means nothing to an open dialog, but both should still be carried along, and a single request for both calls keeps the test short.

Take a request whose filter arrives with one of its patterns missing. The present check sees one filter, compares 1 with `1u` and passes; with the helper, `got.filters` differs from `sent.filters` and the test fails. Or take a save request sent with `filterIndex` 2 that arrives with the default 1. If only the answer is examined, a scripted result looks right either way, whereas the comparison of 1 with 2 fails under the new test.

The folder, colour and font requests are smaller and each is used once, so I compare their fields directly and give them no helper of their own. For the folder I include `showFiles` and `pathField`, which shape the dialog without affecting a scripted answer. The initial colour is 0x336699, which has no high byte, so the test takes no position on whether an initial colour should be masked. The font's `initial` compares as a whole because `FontSetting` has equality, and its `color` is checked beside it. The answers have to be acceptable ones: the open answer names a file made by `Touch`, and the save and folder answers lie in the temporary directory, so each call should succeed.

I keep the existing filter count and add the full comparison after it, which also covers a request that leaves most fields at their defaults. The comment at the top of the file says the desktop records balloons and taskbar progress; it should mention the requests too, now that they are a subject of the tests. I expect all of this to pass with the program as it stands, since the Show functions probably hand the request on by reference, but running the suite has to confirm it.

@@ -3,8 +3,9 @@
  * own, then the dialog calls against a headless desktop. The fixture puts that desktop in place
  * for one test, so the free Show functions and Desktop() reach it. A test first scripts an answer
  * and then makes the request. The answer is not passed on as it is: missing files, folders given
- * as files and empty names come back as a cancel. The same desktop records balloons and taskbar
- * progress for the last tests to read.
+ * as files and empty names come back as a cancel. The request, in contrast, must reach the desktop
+ * just as it was made, and the desktop keeps it for comparison. The same desktop records balloons
+ * and taskbar progress for the last tests to read.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     HeadlessDesktop desktop;
     ScopedDesktop scoped{desktop};
     vyx::testing::TempDir dir;
+    // Compares field by field, so a failure names the field that changed on the way to the desktop.
+    static void ExpectSameRequest(const char* dialog, const FileDialogRequest& got, const FileDialogRequest& sent) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(got.owner, sent.owner);
+        EXPECT_EQ(got.title, sent.title);
+        EXPECT_EQ(got.initialFolder, sent.initialFolder);
+        EXPECT_EQ(got.fileName, sent.fileName);
+        EXPECT_EQ(got.defaultExtension, sent.defaultExtension);
+        EXPECT_EQ(got.filters, sent.filters);
+        EXPECT_EQ(got.filterIndex, sent.filterIndex);
+        EXPECT_EQ(got.multiSelect, sent.multiSelect);
+        EXPECT_EQ(got.overwritePrompt, sent.overwritePrompt);
+    }
     // The stream is a temporary, closed at the end of its statement, so the file is on disk before
     // the path is handed out.
     std::string Touch(const std::string& name) {
@@ -106,6 +120,7 @@
     EXPECT_EQ(got->files, (std::vector<std::string>{a, b}));
     ASSERT_EQ(desktop.openRequests.size(), 1u);
     EXPECT_EQ(desktop.openRequests[0].filters.size(), 1u);
+    ExpectSameRequest("open", desktop.openRequests[0], r);
 
     // One missing file cancels the whole answer, although the other one exists.
     desktop.AnswerOpen(std::vector<std::string>{a, dir.file("missing.mp4")});
@@ -196,6 +211,41 @@
     answer.font.name.clear();
     desktop.AnswerFont(answer);
     EXPECT_FALSE(ShowFontDialog(fr)) << "an empty face name is a cancel";
+}
+
+// No field of these requests has its default value, so one that is dropped on the way shows.
+TEST_F(DialogTest, RequestsReachTheDesktopAsMade) {
+    FileDialogRequest file{7, "选择文件", dir.path(), "out", "srt", ParseFileFilters("SRT|*.srt|ASS|*.ass"),
+                           2, true, false};
+    desktop.AnswerOpen(std::vector<std::string>{Touch("a.srt")});
+    EXPECT_TRUE(ShowOpenDialog(file));
+    ExpectSameRequest("open", desktop.openRequests.at(0), file);
+    desktop.AnswerSave(dir.file("out.ass"), 2);
+    EXPECT_TRUE(ShowSaveDialog(file));
+    ExpectSameRequest("save", desktop.saveRequests.at(0), file);
+
+    desktop.AnswerFolder(dir.path());
+    EXPECT_TRUE(ShowFolderDialog({7, "选择目录", dir.path(), true, FolderPathField::Editable}));
+    const FolderDialogRequest& folder = desktop.folderRequests.at(0);
+    EXPECT_EQ(folder.owner, 7);
+    EXPECT_EQ(folder.prompt, "选择目录");
+    EXPECT_EQ(folder.initialFolder, dir.path());
+    EXPECT_TRUE(folder.showFiles);
+    EXPECT_EQ(folder.pathField, FolderPathField::Editable);
+
+    CustomColors custom{};
+    desktop.AnswerColor(0x112233u);
+    EXPECT_TRUE(ShowColorDialog({7, 0x336699, false}, custom));
+    EXPECT_EQ(desktop.colorRequests.at(0).owner, 7);
+    EXPECT_EQ(desktop.colorRequests.at(0).initial, 0x336699u);
+    EXPECT_FALSE(desktop.colorRequests.at(0).fullOpen);
+
+    FontDialogRequest font{7, {"黑体", 10.5, true, true, 134, true, true, 700}, 0x336699};
+    desktop.AnswerFont(FontDialogResult{font.initial, 0xFF});
+    EXPECT_TRUE(ShowFontDialog(font));
+    EXPECT_EQ(desktop.fontRequests.at(0).owner, 7);
+    EXPECT_EQ(desktop.fontRequests.at(0).initial, font.initial);
+    EXPECT_EQ(desktop.fontRequests.at(0).color, 0x336699u);
 }
 
 TEST_F(DialogTest, TrayBalloonsAndProgressAreRecorded) {
